`karst-render atlas` exits with 0 even when its maps lack entities, when the object library could not be used, or when files of an earlier atlas are left in the site. These cases only produce lines of output, so a script that publishes the site cannot tell a complete atlas from one that falls short.

Add a `--strict` flag that makes such a run exit with 1 and say on standard error what is missing. Objects left out on purpose with `--no-objects` must not count. Without the flag, output and exit status stay as they are, and the command's help should explain the flag.

The exit status of a finished atlas run comes straight from `ReportSummary(run, summary)`, which gives 1 when some region failed and 0 otherwise. A region that was drawn with some of its entities missing has not failed in that sense. Neither has a run whose object library was unusable, nor one that left files of the earlier site where they were. The comment above the `leftInPlace` loop says so for the last case: the files are reported but never change the exit status.

That default is reasonable for a person at a terminal, who reads the warnings and decides. It is poor for a script that builds the site and then copies it to a web host, because the only signal it can act on is the exit status. Parsing the warning lines would tie the script to wording meant for people. The information is already there as values: each `RegionOutcome` has an `EntityCount`, `FolderRun` has the library with an optional problem, and `AtlasResult` has `leftInPlace`. Only the command ignores them when it chooses its status.

I make this opt-in. Turning these cases into failures for everyone would break scripts that publish such an atlas today and are satisfied with it, and an entity that cannot be drawn may simply be a fault of the game's own data. A `--strict` flag leaves the default alone and lets the caller choose the harder rule.

The flag does not belong in `AtlasRequest`. `MakeAtlas` does the same work either way and returns the same result, so strictness is purely a question of how the command judges that result. Putting it in the request would also alter a struct that the job's other users share. I therefore keep it as a separate shared `bool` next to the callback, which captures it by value as it does `options`, and pass it to `RunAtlas` as a second argument. The shared pointer is needed because the callback runs after the registering function has returned.

The judgement itself goes into a helper, `Shortfalls`, which returns one sentence for each kind of shortfall. I prefer a list to a plain yes or no because the reader of a failed build needs to know why it failed, and more than one reason can apply at once. The lines carry totals and not individual files or regions: `PrintLibrary`, `PrintOutcomes` and the `leftInPlace` loop have already reported the details, so repeating them would only bury the verdict.

Take a site folder `site` with 20 regions, of which three have 12 undrawn entities between them, and no other trouble. At present the warnings appear, `ReportSummary` returns 0, and the command returns that 0. With `--strict` the same summary is printed, followed by `karst-render: site: not complete: entities not drawn: 12, in 3 of 20 regions` on standard error, and the status is 1. If two earlier files were also left in place, a second line ends with `earlier files left in place: 2`. Without the flag, the new code returns the summary's status before it looks for any shortfall.

`--no-objects` needs care. There the maps have no objects because the user asked for tiles only, so neither a library problem nor an undrawn count should fail the run. Both checks therefore sit behind `!request.noObjects`. Files left in place are a different matter, since they concern the site and not the drawing, so they count with or without objects. A strict tiles-only run over the 20 regions above returns 0 if nothing was left behind and every region was drawn.

An unusable library and undrawn entities are unlikely to show up together, because the renderer counts entities only when a library is loaded and gives 0 for both numbers otherwise. That is exactly why the library needs its own check: relying on the entity count alone would let the worst case, an atlas with no objects at all, pass as complete. `library` is itself optional, so I test it before looking at its `problem`.

A failed region still gives 1 through the summary, and when `Shortfalls` finds nothing I return that status unchanged instead of assuming success. A refused or unwritten output probably ends the run before the summary, with its own status, so `--strict` should not get in its way; that still has to be confirmed with a run into a refused folder. The help text gets two lines after the exit status, and the comment about files left in place has to change because its "never" is no longer true.

Tests should pin down the status both with and without the flag for each cause: an undrawn entity, a missing library and a file left in place. They should also cover a complete atlas, which must return 0 under `--strict`, and the combination with `--no-objects` over a folder whose library is missing, which must return 0 as well. If any test or document holds the full help text, it will need the new lines too.

@@ -3,12 +3,15 @@
  * shared AtlasRequest, and the callback runs RunAtlas. RunAtlas calls MakeAtlas under a progress
  * bar, prints the library and the per-region outcomes, and names the files left in place. It then
  * either reports the problems or prints a summary pointing at the index page, with the regions
- * that were renamed.
+ * that were renamed. Under --strict a finished atlas that lacks objects, or still holds files of
+ * the earlier one, also fails the run, and a line for each reason follows the summary.
  */
 #include "tools/karst-render/atlas_command.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/terminal.h"
@@ -21,7 +24,37 @@
 namespace karst::tools {
 namespace {
 
-int RunAtlas(const AtlasRequest& request) {
+// What --strict fails a finished run for, in words: objects the maps lack, unless the request
+// leaves them out, and files of the earlier atlas that are still in the site. Only totals: the
+// regions and files concerned have been reported one by one before.
+std::vector<std::string> Shortfalls(const AtlasRequest& request, const AtlasResult& result) {
+  const FolderRun& run = result.run;
+  std::vector<std::string> shortfalls;
+  if (!request.noObjects) {
+    // Without a library no entity is counted as undrawn, so this case needs its own check.
+    if (run.library && run.library->problem) {
+      shortfalls.push_back("the regions were drawn without objects");
+    }
+    std::size_t undrawn = 0;
+    std::size_t regions = 0;
+    for (const RegionOutcome& outcome : run.outcomes) {
+      if (outcome.entities.undrawn != 0) {
+        undrawn += outcome.entities.undrawn;
+        ++regions;
+      }
+    }
+    if (undrawn != 0) {
+      shortfalls.push_back("entities not drawn: " + std::to_string(undrawn) + ", in " + std::to_string(regions) +
+                           " of " + std::to_string(run.outcomes.size()) + " regions");
+    }
+  }
+  if (!result.leftInPlace.empty()) {
+    shortfalls.push_back("earlier files left in place: " + std::to_string(result.leftInPlace.size()));
+  }
+  return shortfalls;
+}
+
+int RunAtlas(const AtlasRequest& request, bool strict) {
   ProgressBar bar(platform::StandardErrorIsTerminal());
   JobContext context(bar.Listener());
   const AtlasResult result = MakeAtlas(request, context);
@@ -29,7 +62,7 @@
   const FolderRun& run = result.run;
   PrintLibrary(run);
   PrintOutcomes(run, "mapped", bar.shown());
-  // Files left in place are reported but never change the exit status; only run.problems do.
+  // Files left in place are reported here; they change the exit status only under --strict.
   for (const std::string& file : result.leftInPlace) {
     ReportError(kTool, file, "left in place: it is no longer part of the atlas");
   }
@@ -49,7 +82,15 @@
       summary.renamed.push_back(region.file + " -> " + region.name);
     }
   }
-  return ReportSummary(run, summary);
+  const int status = ReportSummary(run, summary);
+  if (!strict) {
+    return status;
+  }
+  const std::vector<std::string> shortfalls = Shortfalls(request, result);
+  for (const std::string& shortfall : shortfalls) {
+    ReportError(kTool, request.site, "not complete: " + shortfall);
+  }
+  return shortfalls.empty() ? status : kExitFailure;
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
       "written. Replacing an atlas removes only the files its marker lists.\n"
       "\n"
       "Exit status: 1 when some region could not be drawn or a file not written, else 0.\n"
+      "With --strict also 1 when maps lack objects (unless --no-objects asks for that) or files of\n"
+      "the earlier atlas are left in place.\n"
       "\n"
       "Examples:\n"
       "  karst-render atlas ~/game -o site                 open site/index.html in a browser\n"
@@ -84,8 +127,11 @@
   command->add_option("-j,--jobs", options->jobs, "regions drawn at once (default: one per core)")
       ->check(CLI::Range(1u, kMaxJobs))
       ->option_text("N (1 to 16)");
+  // Not part of the request: the job does the same work either way, only its result is judged harder.
+  auto strict = std::make_shared<bool>(false);
+  command->add_flag("--strict", *strict, "exit with 1 also when the atlas is not complete");
   // exitCode is captured by reference and must outlive the parse.
-  command->callback([options, &exitCode] { exitCode = RunAtlas(*options); });
+  command->callback([options, strict, &exitCode] { exitCode = RunAtlas(*options, *strict); });
 }
 
 }  // namespace karst::tools
